The readers for parsed values, string slots and LOBs in the CSV column code each walk the rows of a batch with their own loop. Each of them spells out for itself that an empty field without quotes is NULL, and each does its own bookkeeping for `all_valid`. The slot reader even words the NULL test the other way round, so it takes a moment to see that the three agree. Have these three readers share one statement of the NULL rule and one row walk that settles `all_valid`. Stored values, valid bytes, errors and their order must stay as they are.

Three functions store a column: `read_values`, `read_slots` and `read_lobs`. Each starts with `bool all = true`, loops over `batch.rows()`, decides whether the field is NULL, clears `all` if it is, and ends with `vector->all_valid = all`. What really differs is small: how the field is fetched, what a NULL row receives, and how a value is stored. The shared part is written three times, and nothing ties the copies together.

The NULL rule is the part that matters most, because the same empty field must be NULL in a column of any type. `read_values` and `read_lobs` test `field.size == 0 && !field.quoted`, while `read_slots` computes `field.size > 0 || field.quoted` into `valid[row]` and then tests that byte twice more. The two conditions are exact negations, so there is no bug today. Still, a reader has to work that out, and a change to one copy could leave the others behind without any compiler complaint. I want one predicate, `is_null`, that these three functions ask.

For the loop I add `read_rows`, which calls `read(row)` for each row in order and takes a bool that says whether the row has a value. It combines the answers and writes `all_valid` after the last row. Each reader keeps its own fetch and store steps in a lambda. The early `continue` for a NULL row becomes `return false`, and a stored value ends in `return true`.

I considered letting the helper fetch the field and write `valid[row]` too, but the readers differ there. `read_values` takes the field as it stands, while the other two pass it through `unescape` first. `read_lobs` writes no valid byte itself: it has called `host_col_reset`, which makes all rows NULL, and it hands the vector to `store_lob`. A helper with separate callbacks for fetching, for NULL rows and for values would cover all that, but it would be harder to read than the loops it replaces. Returning a bool is the smallest contract that fits all three.

One detail in the helper needs care. The line must be `all = read(row) && all`, with the call on the left. Written as `all && read(row)`, the short circuit would stop calling `read` after the first NULL, and the rows behind it would never be stored. That mistake would compile cleanly, so I put a comment beside it.

Take a string column with the three fields `ab`, an empty one without quotes, and `""`. Today `read_slots` gives valid bytes 1, 0, 1, slots of length 2, 0 and 0, and `all_valid` 0. With the new lines `is_null` is false, true, false, so the valid bytes, the slots and `all_valid` come out the same, and the NULL slot still points at `field.begin`. In a bigint column the first two fields `7` and empty give values 7 and 0 with valid bytes 1 and 0. A third field `""` is not NULL, so it still gets `EC_NUMBER_TEXT_INVALID` and goes to `fail_field`.

Failures keep their timing. An exception from `fail_field`, or the `std::bad_alloc` in `read_lobs`, leaves the lambda and then `read_rows` before `all_valid` is assigned, just as it leaves the loops today. In `read_slots` the valid byte is still written before `make` runs, so a row whose `make` throws is left in the same state. The query code and the benchmark both call `read_column`, whose signature does not change, so neither has to be touched. The lambdas are template arguments and will probably be inlined, but the benchmark is the place to confirm that.

A test should pin down a batch in which a NULL stands between two values, once for a numeric, once for a string and once for a LOB column. It should check that the value behind the NULL is stored and that `all_valid` is 0. A second batch without NULLs should give `all_valid` 1, and in the string and LOB columns it should include a quoted empty field, since that one counts as a value.

@@ -183,6 +183,18 @@
     return parse_text(text, value);
 }
 
+// An empty field without quotes is NULL in a column of any type; an empty one in quotes is not.
+constexpr bool is_null(const CsvBatch::Field& field) { return field.size == 0 && !field.quoted; }
+
+// read(row) stores the field of a row and answers whether it is a value, not NULL. all_valid is set behind the last row.
+template <class Read>
+void read_rows(const CsvBatch& batch, bdta3_col* vector, Read read) {
+    bool all = true;
+    // read stands first, so that it is called for the rows behind a NULL too.
+    for (uint32_t row = 0; row < batch.rows(); ++row) all = read(row) && all;
+    vector->all_valid = all;
+}
+
 // parse(text, value) answers 0 or a code; it is not given empty texts.
 template <class T, class Parse>
 void read_values(const CsvBatch& batch, uint32_t column, const Column& type, bdta3_col* vector, Parse parse) {
@@ -192,20 +204,18 @@
     // unwritten.
     uint8_t* valid = vector->data->valid;
     T* values = values_of<T>(vector);
-    bool all = true;
-    for (uint32_t row = 0; row < batch.rows(); ++row) {
+    read_rows(batch, vector, [&](uint32_t row) {
         const CsvBatch::Field field = batch.field(row, column);
-        if (field.size == 0 && !field.quoted) {
+        if (is_null(field)) {
             valid[row] = 0;
             values[row] = T{};
-            all = false;
-            continue;
+            return false;
         }
         const int32_t code = field.size == 0 ? EC_NUMBER_TEXT_INVALID : parse(field.text(), values[row]);
         if (code != 0) fail_field(batch, row, type, field, code);
         valid[row] = 1;
-    }
-    vector->all_valid = all;
+        return true;
+    });
 }
 
 template <class T>
@@ -235,14 +245,13 @@
     // length 0.
     uint8_t* valid = vector->data->valid;
     bdta3_colstr* slots = values_of<bdta3_colstr>(vector);
-    bool all = true;
-    for (uint32_t row = 0; row < batch.rows(); ++row) {
+    read_rows(batch, vector, [&](uint32_t row) {
         const CsvBatch::Field field = batch.unescape(batch.field(row, column));
-        valid[row] = field.size > 0 || field.quoted;
-        all = all && valid[row] != 0;
-        slots[row] = valid[row] != 0 ? make(row, field) : bdta3_colstr{0, 0, field.begin};
-    }
-    vector->all_valid = all;
+        const bool has_value = !is_null(field);
+        valid[row] = has_value;
+        slots[row] = has_value ? make(row, field) : bdta3_colstr{0, 0, field.begin};
+        return has_value;
+    });
 }
 
 void read_strings(CsvBatch& batch, uint32_t column, bdta3_col* vector) {
@@ -270,17 +279,13 @@
     // value. NULL rows are skipped and nothing is written for them here. A negative code from
     // store_lob is taken as lack of memory.
     host_col_reset(vector);
-    bool all = true;
-    for (uint32_t row = 0; row < batch.rows(); ++row) {
+    read_rows(batch, vector, [&](uint32_t row) {
         const CsvBatch::Field field = batch.unescape(batch.field(row, column));
-        if (field.size == 0 && !field.quoted) {
-            all = false;
-            continue;
-        }
+        if (is_null(field)) return false;
         const int32_t code = store_lob(environment.env(), environment.batch_memory(), type.type, field.text(), vector, row);
         if (code < 0) throw std::bad_alloc();
-    }
-    vector->all_valid = all;
+        return true;
+    });
 }
 
 }  // namespace
